Open Recent names each workspace by its file name alone, so two workspaces saved as w.vkworks in different folders give two identical entries, and the status line after opening one does not say which it was. The submenu also does not show which entry is the workspace this window already has. Entries that share a file name should show enough of their folder to be told apart, and the status after Open Workspace or Open Recent should do the same. The window's own workspace should be marked. Entries with a unique name should otherwise look as they do now.

The submenu is built from one record per recent path. Each workspace entry gets a label and a command with an index, and the path goes into `recent_menu_paths_`. The label is the last component of the path, so the folder is known at the moment the entry is made but never reaches the user.

With `/work/spring/w.vkworks` and `/work/autumn/w.vkworks` in the list, the present code adds two entries that both read `w.vkworks`. They open different files, because the index behind each one differs, but nothing on screen says so. The user has to pick one and look at what comes up in the new window.

The status line has the same weakness. `_ws_open` and `_ws_open_recent` return the flow's result untouched, and its status for a started window is the text that `opened_in_new_window_status` gives, which ends in the last component. For both paths above it reads `Opened workspace in new window: w.vkworks`, so even the confirmation leaves the question open.

There is a related gap. After a save, the window's own workspace sits in the same list and looks like any other entry. Choosing it starts a second window on the file this window already has. That can be intended, so I don't want to forbid it, but the submenu should at least make it plain.

The labels are worth keeping as they are, since the list's own code defines a label as the last component and other code or tests probably rely on that. Tk menu entries have an `-accelerator` option, a second text drawn beside the label. Putting the folder there leaves the label untouched, and an empty accelerator is Tk's default, so an entry with nothing to add looks the same as before.

Showing the full folder on every entry would be simpler, but it would widen the menu for the usual case where the names already differ. I prefer the shortest piece that settles the matter. `telling_folder` starts with zero folders and takes one more for as long as another recent path has the same end, and it returns an empty string when the name alone is enough.

For the two paths above, the ends are equal at zero folders and differ at one, so the notes are `spring` and `autumn`. For `/2023/spring/w.vkworks` and `/2024/spring/w.vkworks` one folder still gives `spring/w.vkworks` twice, so the loop goes on to two, and the notes become `2023/spring` and `2024/spring`.

The loop has to end. `path_end` returns the whole path once the requested folders run out, and `telling_folder` skips an entry whose text equals the path itself. Two different texts therefore stop matching at the latest when both are whole. The list holds at most ten paths, so comparing each entry with all the others costs nothing worth caching.

Short and relative paths need some care. A path without any slash has no folder to show, so its note is `.`, and a file directly under the root gets `/` instead of an empty text. With `a/w.vkworks` beside `/a/w.vkworks`, one folder gives the same end for both, while two give the whole texts, and the notes are `a` and `/a`.

For the status I compare the flow's text with what `opened_in_new_window_status` gives for the path, and append the folder in parentheses only when they match. A cancelled dialog or a failure report is thus left alone. After opening the autumn workspace with the spring one in the list, the status reads `Opened workspace in new window: w.vkworks (autumn)`.

`_ws_open` doesn't learn the chosen path directly, but a successful open puts it first in the recent list, so the front entry is the right one, and the comparison protects the other cases. Open Recent keeps the order of the list, so there I use the path that was passed in.

Both flows may show dialogs, and a dialog runs the event loop, so the window can be gone when the flow returns. My extra step reads `recent_`, which belongs to the window, and it runs before the flow's caller gets the result back. Each lambda therefore takes its own guard from `life_` before the flow and touches the list only while that guard holds.

The mark for the window's own workspace compares `workspace_path_` with the entry's path as text, which is also how the recent list tells paths apart. It makes the submenu depend on more than the list, so `apply` has to rebuild it when the workspace path changes as well. The flows that remember a path also give a title, so a result with a title now triggers the rebuild. At worst that repeats a cheap rebuild.

A test should read the labels and accelerators of the submenu for two paths with the same name, for two that also share the nearest folder, and for a unique name, where the accelerator must be empty. It should check that the labels are still plain file names. It should also pin the status after Open Workspace and Open Recent, with and without a clash, and check that saving marks this window's entry with `this window`, behind the folder when both apply.

@@ -1,10 +1,15 @@
 // The session history file, workspaces, the recent list, the exports and the
 // history import: the window's side of the flows in workspace/commands.h. Each
 // command runs its flow over the dialogs service and the models, then brings
-// the window up to date from the flow's result (apply).
-
+// the window up to date from the flow's result (apply). Recent workspaces that
+// share a file name are told apart by their folders, in the Open Recent
+// submenu and on the status line.
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/brisquel_app.h"
@@ -22,11 +27,64 @@
 void log_line(const std::string& line) { platform::log_error(line); }
 
 constexpr const char* kWaitForRenames = "Renaming in progress: try again when it has finished.";
+// Beside the Open Recent entry of the workspace this window has.
+constexpr const char* kThisWindow = "this window";
+
+// The end of `path`: its last component with `folders` folders in front of it,
+// or the whole of `path` when there are not that many.
+std::string_view path_end(std::string_view path, size_t folders) {
+  size_t from = path.size();
+  for (size_t n = 0; n <= folders; ++n) {
+    const size_t slash = from == 0 ? std::string_view::npos : path.rfind('/', from - 1);
+    if (slash == std::string_view::npos) return path;
+    from = slash;
+  }
+  return path.substr(from + 1);
+}
+
+// The folder that tells `path` from the other recent workspaces with its file
+// name: no more of its last folders than that takes ("spring", or
+// "2023/spring" beside "2024/spring"). Empty when no other has the name.
+std::string telling_folder(const workspace::RecentList& recent, std::string_view path) {
+  size_t folders = 0;
+  const auto looks_the_same = [&](const std::string& other) {
+    return other != path && path_end(other, folders) == path_end(path, folders);
+  };
+  // Ends at the latest with the whole paths, which differ.
+  while (std::any_of(recent.entries().begin(), recent.entries().end(), looks_the_same)) ++folders;
+  if (folders == 0) return {};
+  const std::string_view end = path_end(path, folders);
+  const size_t slash = end.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  // A file right below the root: "/".
+  return std::string(end.substr(0, std::max<size_t>(slash, 1)));
+}
+
+// What the Open Recent entry of `path` shows beside its label: the telling
+// folder, and whether it is `here`, the workspace of this window.
+std::string entry_note(const workspace::RecentList& recent, const std::optional<std::string>& here,
+                       const std::string& path) {
+  std::string note = telling_folder(recent, path);
+  if (here == path) {
+    if (!note.empty()) note += ", ";
+    note += kThisWindow;
+  }
+  return note;
+}
+
+// Puts the telling folder behind the status of a window started on `path`;
+// any other status stays as it is.
+void add_folder_to_status(workspace::CommandResult& r, const workspace::RecentList& recent, const std::string& path) {
+  if (r.status != workspace::opened_in_new_window_status(path)) return;
+  const std::string folder = telling_folder(recent, path);
+  if (!folder.empty()) *r.status += " (" + folder + ")";
+}
 
 }  // namespace
 
 void BrisquelApp::apply(const workspace::CommandResult& r) {
-  if (r.recent_changed) _refresh_recent_menu();
+  // A title comes with the window's workspace path, whose entry is marked.
+  if (r.recent_changed || r.title) _refresh_recent_menu();
   if (r.history_changed) history_changed_.emit();
   if (r.title) interp().call({"wm", "title", ".", tk::shown(*r.title)});
   if (r.status) set_status(*r.status);
@@ -83,11 +141,23 @@
 }
 
 void BrisquelApp::_ws_open() {
-  run_command([&] { return workspace::ws_open(ui::dialogs(), recent_, start_window_); });
+  run_command([&] {
+    const tk::Guard g = life_.guard();
+    workspace::CommandResult r = workspace::ws_open(ui::dialogs(), recent_, start_window_);
+    // A workspace that was opened is now the first of the list.
+    if (g && !recent_.empty()) add_folder_to_status(r, recent_, recent_.entries().front());
+    return r;
+  });
 }
 
 void BrisquelApp::_ws_open_recent(const std::string& path) {
-  run_command([&] { return workspace::ws_open_recent(ui::dialogs(), recent_, path, start_window_); });
+  run_command([&] {
+    const tk::Guard g = life_.guard();
+    workspace::CommandResult r = workspace::ws_open_recent(ui::dialogs(), recent_, path, start_window_);
+    // Its dialogs ran the event loop: the list may be gone with the window.
+    if (g) add_folder_to_status(r, recent_, path);
+    return r;
+  });
 }
 
 void BrisquelApp::_ws_save() {
@@ -118,6 +188,8 @@
 
 // ------------------------------------------------------------------ recent
 
+// The labels are the bare file names; what tells entries apart stands beside
+// them, in the place Tk has for an accelerator (empty: nothing is shown).
 void BrisquelApp::_refresh_recent_menu() {
   const tk::Widget& menu = shell_.recent_menu;
   menu.call({"delete", 0, "end"});
@@ -125,7 +197,9 @@
   for (const workspace::RecentMenuEntry& e : workspace::recent_menu_entries(recent_)) {
     switch (e.kind) {
       case workspace::RecentMenuEntry::Kind::workspace:
-        menu.call({"add", "command", "-label", tk::shown(e.label), "-command",
+        menu.call({"add", "command", "-label", tk::shown(e.label),
+                   "-accelerator", tk::shown(entry_note(recent_, workspace_path_, e.path)),
+                   "-command",
                    tk::Obj::list({tk::Obj(recent_command_), tk::Obj(static_cast<int>(recent_menu_paths_.size()))})});
         recent_menu_paths_.push_back(e.path);
         break;
